In a bridge map, a pair of M atoms whose nearest C atom lies on top of one of the two M atoms is dropped, even when another C neighbour could supply the angle. When M and C are one type and the partner is the atom's only C neighbour, the pair is counted at cosine 0, an angle that no atom makes. Please have the bridge map take the nearest C atom that does make an angle, and leave a pair uncounted when there is none. Pairs with an ordinary bridge must keep their bins, because the map is read as a distribution of real angles.

The bridge branch of CountSpinMap looks at each M neighbour of the current M atom and searches the coordinating atoms for the one closest to the middle of the bond. It keeps three locals for this: chosen, best and cosine. After the inner loop, the pair is counted unless cosine is NaN. Two situations come out wrong, and both follow from how those three locals are updated.

The first is a C atom that coincides with an M atom. Its value of q can be the smallest, so it sets chosen and best, and only then does the divisor turn out to be 0 and cosine become NAN. From then on, any C atom farther from the middle fails the comparison with best. The pair is lost although a usable bridge may stand later in the list.

Take a unit metric with dij = (2, 0), one C atom at v = (2, 0), which is on the partner's site, and another at v = (1, 2). For the first atom rij2, ric2 and p are all 4, so q is 1 + 4 - 4 = 1 and the divisor is 2 times sqrt(0), which is 0. For the second atom ric2 is 5 and p is 2, so q is 1 + 5 - 2 = 4. Today the second atom is rejected because 4 is not below 1, cosine stays NAN and nothing is counted.

With the new rule the first atom is passed over without touching best. The second is then the first usable candidate, its divisor is sqrt(5) times sqrt(5), and the cosine is (5 - 2) / 5 = 0.6. With nC = 4 that falls in the last bin, which covers 0.5 to 1. This is the bridge I would pick by hand, because the overlapping atom has no direction from which an angle could be measured.

The second situation needs no overlap at all. When M and C are one type, the partner appears among the coordinating atoms and is skipped, which is right. If it is the only entry, the loop ends with chosen still false and cosine still at its initial 0.0f. The final check asks only whether cosine is NaN, so the pair is added as if it had a 90 degree bridge. With nC = 4 it lands in bin 3, which starts at cosine 0. That count is invented, and enough of them would look like a genuine peak in the middle of the map.

Both faults come from encoding "no bridge" in a float, once as NAN and once, by accident, as 0. I prefer to make the absence explicit with std::optional<float>, which is empty until a usable C atom is found. The same object then replaces chosen, because having a value means exactly that a candidate has been accepted. Starting cosine at NAN would cure the second fault in one line, but the first would remain, since best would still be set by an atom that gives no angle.

I move the selection into a helper, BridgeCosine, in the anonymous namespace. It receives the metric, the coordinating list, the partner's particle number and dij, and it returns the cosine or nothing. The loop in CountSpinMap then reads as the counting rule itself: find the bridge, skip the pair if there is none, otherwise add one count. No declaration outside this file has to change, so callers keep passing the same atoms and options.

The order of the tests inside the helper matters. I compare q with best first, because that is cheap and spares the square roots for atoms that cannot win. The divisor is tested next, and only an atom that passes both tests updates best and the cosine. Discarding an overlapping atom at that point gives the same result as filtering it out beforehand, since it leaves no trace in either variable.

The overlap test is written as !(product > 0.0f) and not as a comparison with 0. When C sits on the partner, rij2 + ric2 - 2p is the difference of nearly equal numbers and rounding can leave it slightly negative, in which case std::sqrt returns NaN. The present expression far > 0.0f ? ... : NAN already treats that as no angle, and the negated form keeps it. Rounding can also leave a tiny positive remainder, and such an atom still counts as making an angle, as it does today. A minimum distance would need a tolerance that nothing here supplies, so I do not introduce one.

Ordinary pairs must not move between bins, and cosines such as 0 can sit exactly on a bin edge. I therefore keep the expressions for q, the divisor and the cosine exactly as they are, although the distance from C to the partner could be computed more directly from v - dij. Ties also keep their present outcome: the comparison stays strict, so of two atoms equally near the middle the first in the list is kept. Averaging tied bridges is conceivable, but it would change maps of symmetric structures, which nobody should expect from this work.

The spin bin jc is now worked out after the bridge is known, which saves the product for pairs that are skipped. A consequence for readers of the map is that its total may be smaller than before where unbridged pairs used to be counted, and larger where an overlapping atom used to hide a usable one. I put the counting rule in a comment above CountSpinMap, including the fact that each pair is met from both ends and may find a different bridge from each, and I adjust the summary at the top of the file to match.

A test should pin three cases. Two atoms of one type used as both M and C, with no third atom in reach, should give an all-zero bridge map. The overlap example above should give a count at cosine 0.6 when seen from the first M atom; the view from the partner has its own C neighbours and needs its own expected value. A lone C atom on top of an M atom should still leave the pair uncounted. An ordinary bridged pair beside these would guard the arithmetic that I leave alone.

@@ -3,8 +3,8 @@
  * axis and either a mean M-C distance or an M-C-M angle along the other. CountSpinMap builds the
  * neighbour grid once, then searches it around each M atom and turns the values into bin numbers
  * from 1. A bond map adds at most one count per M atom, a bridge map at most one per M neighbour
- * of it. MapX and CosineCentre give the axis value of a bin and must stay in step with the
- * binning.
+ * of it, taken at the C atom nearest the middle of the pair that makes an angle with both ends.
+ * MapX and CosineCentre give the axis value of a bin and must stay in step with the binning.
  */
 #include "UsefulAnalyzeScfg/SpinMaps.h"
 
@@ -12,6 +12,7 @@
 #include "config/NeighbourGrid.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,39 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) sum += d[i] * g(i, j) * v[j];
     return sum;
+}
+
+// The cosine of the M-C-M angle over one bond, taken at the C atom nearest the middle of the bond
+// among those that make an angle; empty when there is none. dij leads from the first M atom to
+// its partner (a particle number from 1), and `coordinating` holds the C neighbours of the first.
+// Of C atoms equally near the middle the one standing first in the list is kept.
+std::optional<float> BridgeCosine(const Matrix3& g, const NeighbourList& coordinating, int partner,
+                                  const std::array<float, 3>& dij)
+{
+    const float rij2 = MetricSquare(g, dij);
+    std::optional<float> cosine;
+    float best = 0.0f;  // has a meaning only once cosine holds a value
+    for (int m = 0; m < coordinating.count(); ++m) {
+        // When M and C are one type, the partner itself does not bridge its own bond.
+        if (coordinating.particles[m] == partner) continue;
+        const std::array<float, 3>& v = coordinating.differences[m];
+        const float ric2 = MetricSquare(g, v);
+        const float p = MetricDot(g, dij, v);
+        // Squared distance of C from the middle of the bond, |v - dij/2|^2 written out.
+        // With dij = (2, 0) and v = (1, 1) in a unit metric it is 1 + 2 - 2 = 1.
+        const float q = rij2 / 4.0f + ric2 - p;
+        if (cosine && !(q < best)) continue;
+        // Product of the two distances from C to the M atoms, the divisor for the cosine of the
+        // angle at C.
+        const float product = std::sqrt(ric2) * std::sqrt(rij2 + ric2 - 2.0f * p);
+        // A C atom on top of an M atom makes no angle. It is passed over before it sets best, so
+        // that the next nearest can bridge the bond. The test also catches the NaN of a second
+        // root whose argument rounding has left below 0.
+        if (!(product > 0.0f)) continue;
+        best = q;
+        cosine = (ric2 - p) / product;
+    }
+    return cosine;
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
     return o.rmin + static_cast<float>(b - 1) * DistanceStep(o);
 }
 
+// In a bridge map each M atom looks for bridges among its own C neighbours, so the two ends of a
+// pair are counted separately and may find different ones. A pair without a bridge is left out:
+// the sum of the map can be smaller than the number of pairs.
 std::vector<int> CountSpinMap(const SpinMapAtoms& a, const SpinMapOptions& o)
 {
     std::vector<int> h(static_cast<std::size_t>(o.nC) * o.nM, 0);
@@ -99,31 +136,12 @@
             continue;
         }
         for (int n = 0; n < magnetic.count(); ++n) {
-            const int jc = CosineBin(Dot(a.spins, k, magnetic.particles[n] - 1 - a.firstM), o.nM);
-            const std::array<float, 3>& dij = magnetic.differences[n];
-            const float rij2 = MetricSquare(g, dij);
-            // The C atom nearest the middle of the bond; one exactly at the middle is kept.
-            bool chosen = false;
-            float best = 0.0f, cosine = 0.0f;
-            for (int m = 0; m < coordinating.count(); ++m) {
-                // When M and C are one type, the partner itself does not bridge its own bond.
-                if (coordinating.particles[m] == magnetic.particles[n]) continue;
-                const std::array<float, 3>& v = coordinating.differences[m];
-                const float ric2 = MetricSquare(g, v);
-                const float p = MetricDot(g, dij, v);
-                // Squared distance of C from the middle of the bond, |v - dij/2|^2 written out.
-                // With dij = (2, 0) and v = (1, 1) in a unit metric it is 1 + 2 - 2 = 1.
-                const float q = rij2 / 4.0f + ric2 - p;
-                if (chosen && !(q < best)) continue;
-                // Product of the two distances from C to the M atoms, the divisor for the cosine
-                // of the angle at C.
-                const float far = std::sqrt(ric2) * std::sqrt(rij2 + ric2 - 2.0f * p);
-                chosen = true;
-                best = q;
-                // A C atom on top of an M atom makes no angle.
-                cosine = far > 0.0f ? (ric2 - p) / far : NAN;
-            }
-            if (!std::isnan(cosine)) add(CosineBin(cosine, o.nC), jc);
+            const int partner = magnetic.particles[n];
+            const std::optional<float> cosine = BridgeCosine(g, coordinating, partner, magnetic.differences[n]);
+            // Without a bridge there is no angle to count the pair at.
+            if (!cosine) continue;
+            const int jc = CosineBin(Dot(a.spins, k, partner - 1 - a.firstM), o.nM);
+            add(CosineBin(*cosine, o.nC), jc);
         }
     }
     return h;
